The OpenDocument corpus tests do not handle a bad file well. One workbook without sheets ends the walk over the folder, and one refused file or wrong sheet position ends the check of known cells, so the remaining files go untested. The name listing of the password-protected file passes on any open error, even when that file is missing. The rich text check takes the first sheet without making sure there is one. Each bad file should be reported with its reason while the other files are still tried, and the protected file must be refused as encrypted.

These tests read files that somebody else wrote, so a file that does not open, or opens with nothing in it, is an input they have to expect. Today they cope with it unevenly. The comment in the folder walk says that the remaining files are still tried after a refusal, yet the first check inside the `try` is `ASSERT_FALSE(wb->sheets.empty())`. A fatal gtest assertion returns from the test function, so a workbook with no sheets ends the walk that a refused file would not.

The known-cells loop has the same problem in a different form. It calls `readWorkbook()` and `sheetAt()` with nothing around them to catch an exception. If either throws, the exception leaves the loop and the test body, gtest reports one failure, and the cases after it never run. Somebody who repairs that one file may then find a second bad one only on the next run.

The check on the protected file fails in the opposite direction, because it can pass when it should not. `EXPECT_THROW` with `OpenError` accepts every reason that type carries, and `OpenFailure` also has `NotFound`, `AccessDenied` and `Corrupt`. Suppose `calamine__pass_protected.ods` is missing from the `bad` folder. `readSheetNames()` then throws an `OpenError` with `NotFound`, and the present line passes without having met an encrypted file. With the reason compared, `NotFound` is not equal to `Encrypted`, and the test fails with the text of the error.

I expect `Encrypted` there because the options of the reader are documented that way: without a password source, a protected file fails as `Encrypted`, unless the office suite's built-in password opens it. The call passes no password source, and the existing check already shows that the listing is refused. So the stricter expectation should hold with the reader as it is. I write it as a `try` with an `ADD_FAILURE()` after the call, because `EXPECT_THROW` checks only the type of the exception and gives no access to `failure()`. The `ADD_FAILURE()` is needed, as a listing that succeeds would otherwise go unnoticed.

For the folder walk I replace the fatal assertion with a condition that records a failure and continues. A plain `EXPECT_FALSE` would also keep the loop alive, but it would go on to compare an empty list of names with the quick listing, which adds nothing once the workbook is known to be empty. Take a folder where the second of five files opens with zero sheets. The present lines stop there and leave three files unread, while the new lines report "no sheets" for the second file and read the other three.

In the known-cells loop I catch `std::runtime_error` rather than `OpenError`. `OpenError` derives from it, and `sheetAt()` throws it for a position the workbook does not have, so one handler covers both the refused file and the wrong position. If a case asks for sheet 6 of a workbook with 5 sheets, the present lines end the test at that case. The new lines report the message under the trace, which already names the file, sheet, row and column, and go on to the next case. I do not catch everything, because `readWorkbook()` promises `OpenError` alone, and any other exception deserves to end the test loudly.

The rich text check dereferences `rich->sheets[0]` directly. For a workbook with no sheets that is undefined behaviour and probably a crash of the test binary, which would take the other tests with it. Going through `sheetAt()` with position 1 selects the same sheet when there is one and throws when there is none. I let that exception end the test, since the font checks below have nothing to work on without the sheet.

The expected kinds, texts and numbers stay as they are, and so does the tolerance of 1e-9, so a healthy corpus gives the same outcome as before. The checks are themselves the tests here, so no separate test is needed. Temporarily renaming the protected file is a simple way to confirm by hand that the listing check now fails for it.

@@ -48,7 +48,11 @@
         // remaining files are still tried.
         try {
             const auto wb = readWorkbook(path.string());
-            ASSERT_FALSE(wb->sheets.empty());
+            // Goes on with the next file, where an ASSERT would leave the whole test.
+            if (wb->sheets.empty()) {
+                ADD_FAILURE() << "no sheets";
+                continue;
+            }
             std::vector<std::string> names;
             for (const auto& s : wb->sheets) names.push_back(s->name);
             EXPECT_EQ(readSheetNames(path.string()), names);
@@ -82,9 +86,14 @@
             EXPECT_EQ(e.failure(), c.failure) << e.what();
         }
     }
-    // Listing names refuses the encrypted one too; the repeat bomb's name is harmless.
-    EXPECT_THROW(readSheetNames((soronea::test::corpusDir() / "bad" / "calamine__pass_protected.ods").string()),
-                 OpenError);
+    // Listing names refuses the encrypted one too; the repeat bomb's name is harmless. The reason
+    // is compared as well, because a missing file also throws OpenError, as NotFound.
+    try {
+        readSheetNames((soronea::test::corpusDir() / "bad" / "calamine__pass_protected.ods").string());
+        ADD_FAILURE() << "listed";
+    } catch (const OpenError& e) {
+        EXPECT_EQ(e.failure(), OpenFailure::Encrypted) << e.what();
+    }
     // The same file that the full read refuses as Corrupt gives up its sheet name here, because
     // the copies are never made.
     EXPECT_EQ(readSheetNames((soronea::test::corpusDir() / "bad" / "calamine__issue_594_dos.ods").string()),
@@ -125,15 +134,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.file << " sheet " << c.sheet << " R" << c.row << "C" << c.col);
-        const auto wb = readWorkbook((soronea::test::corpusDir() / "ods" / c.file).string());
-        const Value v = wb->value(sheetAt(*wb, c.sheet), c.row, c.col);
-        EXPECT_EQ(v.kind, c.kind);
-        if (c.kind == ValueKind::Text) {
-            EXPECT_EQ(v.text, c.text);
-        } else {
-            // A tolerance is needed for fractions such as 36610 / 86400. 1e-9 of a day is under a
-            // tenth of a millisecond.
-            EXPECT_NEAR(v.number, c.number, 1e-9);
+        // Caught per case, so the remaining cases are still tried. OpenError is a
+        // std::runtime_error, and sheetAt() throws one for a position the workbook lacks.
+        try {
+            const auto wb = readWorkbook((soronea::test::corpusDir() / "ods" / c.file).string());
+            const Value v = wb->value(sheetAt(*wb, c.sheet), c.row, c.col);
+            EXPECT_EQ(v.kind, c.kind);
+            if (c.kind == ValueKind::Text) {
+                EXPECT_EQ(v.text, c.text);
+            } else {
+                // A tolerance is needed for fractions such as 36610 / 86400. 1e-9 of a day is under
+                // a tenth of a millisecond.
+                EXPECT_NEAR(v.number, c.number, 1e-9);
+            }
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -163,7 +178,8 @@
     EXPECT_TRUE(vis->sheets[2]->hidden);
 
     const auto rich = readWorkbook((dir / "sheetjs__rich_text_stress.ods").string());
-    const Sheet& s = *rich->sheets[0];
+    // sheetAt() throws for a workbook without sheets, where an index would read past the vector.
+    const Sheet& s = sheetAt(*rich, 1);
     EXPECT_EQ(rich->font(s, 2, 1).bold, std::optional<bool>(true));   // "bold", all of it
     // No value means the runs of the cell disagree. Row 2 does this for bold and row 5 for size,
     // each next to a cell where the attribute is uniform.
